Mistakes in the `copy_response` and `copy_response_headers` directives often go unreported. `copy_response abc`, surplus arguments and a placeholder on the directive's line are silently ignored, and a block after a numeric status goes unread. A bare `include` or `exclude`, or a name like `X-A,` that cannot be a header field, is accepted too.

Such mistakes should fail when the directive is read, with the position. Impossible field names should also fail validation for JSON configurations. A placeholder on the line should be used as the status. When a status fails at request time, the 500 should name the configured text.

I start with how `CopyResponseHandler::UnmarshalVoviridod` treats the directive's own line. It collects the remaining arguments and looks at them only when there is exactly one. If that one parses as a number above zero, it is stored and the function returns at once. In every other case the arguments are dropped and the code goes on to the block as if nothing had been written there.

So `copy_response abc` loads cleanly and leaves `StatusCode` empty, which the header documents as the upstream's own status. `copy_response 404 500` behaves the same way, because two arguments fail the size test. The author of the configuration asked for a status, gets a different one, and is told nothing. The cause is that the code treats "not a positive number" as "no status given", and these are different situations.

A placeholder on the line falls into the same hole. The header says that `StatusCode` may hold placeholders, and the block form `status {vars.code}` stores one, but `copy_response {vars.code}` is discarded because it is not a number. I could reject it and point to the block form, but that would forbid in one spelling what the other allows. Using the same check for both spellings is simpler, so the placeholder on the line takes effect.

The early return after a numeric status hides another problem. With `copy_response 404` followed by a block, nothing in the block is read, so neither a misspelled subdirective nor a second status is noticed. I want the block read in every case. If it then holds a `status` line although the directive's line already gave one, I return an error. Letting the block win would silently change what such a configuration does today, and letting the line win would keep hiding the contradiction.

The check on a status text goes into one small function, `checkCopyStatus`. It accepts a positive number, a text with placeholders, or an empty text. For placeholders I use `headers::containsPlaceholders`, which the headers handler's header already declares, instead of searching for a brace myself. The empty text must stay legal because `status ""` is stored today and means that the upstream's status is kept. An empty argument on the line likewise counts as no status, so a block after it may still set one.

I deliberately leave the upper bound where it is. `"1000"` is stored today and refused by `ServeHTTP`, whose range is 100 to 999, and the existing comment describes this as a known split. Moving that limit would change when such a configuration fails. What does move forward for the block form is a literal like `status abc` or `status 0`: both are stored today and can only end in a 500 on each request, so refusing them while the directive is read loses nothing.

Inside the block, `status 404 500` also deserves a better answer. At present the loop stores 404 and asks for the next block token, which probably yields `500` as an unrecognized subdirective. The message would then point at the wrong kind of mistake. Asking for one more argument after the status and returning `ArgErr` says what is really wrong. A repeated `status` line still overwrites the one before it.

`CopyResponseHeadersHandler::UnmarshalVoviridod` has a similar silence. A bare `include` loops over no arguments and leaves `Include` as it was. If it is the only line, the list stays empty, and an empty list probably acts as no filter at all when the request is served, so the author would get every field instead of a selection. Returning `ArgErr` when there are no names covers both `include` and `exclude`.

The names themselves are not examined either. `include X-A, X-B` stores `X-A,` and `X-B`. A comma is not a token character in the HTTP header code, so `X-A,` can match no proper field, and `X-A` is quietly missing from the result. With the new lines, `checkCopyFieldNames` uses `lib::http::ValidHeaderFieldName` and returns "'X-A,' in the 'include' list holds a comma: give each field name on its own", to which `WrapErr` adds the position. I give the comma its own wording because it is the mistake most likely to be made here. Other bad names, such as `Content Type` in quotes, get the general message.

The parser is not the only way in. Both lists are also JSON fields, and a JSON configuration never passes `UnmarshalVoviridod`. `Validate` is where the list rules already live, so it runs the same name check on both lists after the existing test for `include` together with `exclude`. Checking only in `Validate` would be enough for correctness, but the error would then lack the file and line that the dispenser can supply, so I do it in both places. The text of the existing error about the two lists stays as it is.

For a status in JSON there is no equivalent step. The handler has no `Validate`, and giving it one means changing the class declaration. A literal like `abc` given as JSON therefore still fails as a 500 when a request arrives. That makes it more important that the request-time error is readable, and this is the last part of the work.

Today a failed `ParseInt` in `ServeHTTP` passes its error on unchanged, and the range error shows only the number. Take a status `{vars.code}` that resolves to `teapot`: the error is the parser's own text, with no hint that a configured status is involved or which placeholder produced the value. Under the new lines the message begins "cannot read 'teapot' (from '{vars.code}') as a status code:" and ends with the parser's text. If the placeholder resolves to 42, today's "status code out of range: 42" becomes "status code out of range: 42 (from '{vars.code}')". I use `%w`, so the parser's error remains the cause, and the status stays 500 in both cases.

I rewrite the `include` and `exclude` branches so that the unknown subdirective is refused first and both lists then share the same steps. The message for an unknown subdirective does not change, several lines of one kind still add up, and mixing the two kinds still parses and is left to `Validate`. `RemainingArgs` returns a vector by value, so holding it in `names` lets me check the names before any of them is moved into the handler.

Tests should pin the parser first: `copy_response 404` and a block with `status 404` still give `404`, and `copy_response {vars.code}` stores the placeholder. `copy_response abc`, `copy_response 404 500`, `status 404 500` and a status on both the line and in the block fail, while `"1000"` still parses. For the headers directive, a bare `include` and `include X-A,` fail, and `Validate` refuses the same name set directly on the handler. At request time, both 500 errors should contain the configured text.

@@ -12,6 +12,7 @@
 #include "lib/base/strconv.h"
 #include "lib/http/header.h"
 #include "modules/fernihttp/handler_error.h"
+#include "modules/fernihttp/headers/headers.h"
 #include "modules/fernihttp/request_state.h"
 #include "modules/fernihttp/reverseproxy/response_handling.h"
 #include "modules/fernihttp/reverseproxy/reverseproxy.h"
@@ -22,6 +23,35 @@
 FERNI_REGISTER_MODULE(CopyResponseHeadersHandler);
 FERNI_REGISTER_HANDLER_DIRECTIVE("copy_response", CopyResponseHandler);
 FERNI_REGISTER_HANDLER_DIRECTIVE("copy_response_headers", CopyResponseHeadersHandler);
+
+namespace {
+
+// Refuses a status that no request could make valid. A text with placeholders passes, since its
+// value is known only per request, and so does an empty one, which keeps the upstream's status.
+// The upper bound is not checked: "1000" passes and is then refused by ServeHTTP, whose range is
+// 100 to 999.
+lib::Error checkCopyStatus(const std::string& text) {
+  if (text.empty() || headers::containsPlaceholders(text)) return {};
+  if (lib::Result<int64_t> n = lib::ParseInt(text, 10, 64); n && *n > 0) return {};
+  return lib::Errorf("invalid status code '%s': expected a positive number or a placeholder", text);
+}
+
+// Refuses names that no header field can have: they would never match, and the filter would
+// quietly do something else than its author meant. `list` is "include" or "exclude", for the
+// message.
+lib::Error checkCopyFieldNames(const std::string& list, const std::vector<std::string>& names) {
+  for (const std::string& f : names) {
+    if (lib::http::ValidHeaderFieldName(f)) continue;
+    // "include X-A, X-B" reads naturally but makes the first name "X-A,".
+    if (f.find(',') != std::string::npos) {
+      return lib::Errorf("'%s' in the '%s' list holds a comma: give each field name on its own", f, list);
+    }
+    return lib::Errorf("'%s' in the '%s' list is not a valid header field name", f, list);
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- copy_response ----
 
@@ -57,10 +87,16 @@
     std::string scratch;
     const std::string_view text = repl->ReplaceAll(StatusCode.String(), "", scratch);
     lib::Result<int64_t> code = lib::ParseInt(text, 10, 64);
-    if (!code) co_return fernihttp::Error(500, code.error());
+    // Both errors name the configured text: the value alone does not tell which placeholder gave
+    // it.
+    if (!code) {
+      co_return fernihttp::Error(500, lib::Errorf("cannot read '%s' (from '%s') as a status code: %w",
+                                                  std::string(text), StatusCode.String(), code.error()));
+    }
     // The writer refuses other codes only once the response is under way.
     if (*code < 100 || *code > 999) {
-      co_return fernihttp::Error(500, lib::Errorf("status code out of range: %d", *code));
+      co_return fernihttp::Error(
+          500, lib::Errorf("status code out of range: %d (from '%s')", *code, StatusCode.String()));
     }
     // Changes the held response itself, which sendResponse then reads.
     hrc->response->status_code = static_cast<int>(*code);
@@ -74,20 +110,25 @@
 lib::Error CopyResponseHandler::UnmarshalVoviridod(ferniconfig::voviridod::Dispenser& d) {
   d.Next();  // the directive's name
   const std::vector<std::string> args = d.RemainingArgs();
-  if (args.size() == 1) {
-    // The upper bound is not checked at this point: "1000" is stored and then refused by
-    // ServeHTTP, whose range is 100 to 999.
-    if (lib::Result<int64_t> n = lib::ParseInt(args[0], 10, 64); n && *n > 0) {
-      StatusCode = args[0];
-      return {};
-    }
-  }
+  if (args.size() > 1) return d.ArgErr();
+  // An empty argument counts as no status, so the block may still give one.
+  const bool onLine = !args.empty() && !args[0].empty();
+  if (onLine) {
+    if (lib::Error err = checkCopyStatus(args[0])) return d.WrapErr(err);
+    StatusCode = args[0];
+  }
+  // The block is read even after a status on the line, so that mistakes in it are reported.
   for (int nesting = d.Nesting(); d.NextBlock(nesting);) {
     const std::string sub = d.Val();
     if (sub != "status") return d.Errf("unrecognized subdirective '%s'", sub);
+    // Neither of the two statuses is clearly the one that was meant.
+    if (onLine) return d.Errf("status code '%s' is already given on the directive's line", args[0]);
     if (!d.NextArg()) return d.ArgErr();
+    const std::string status = d.Val();
+    if (lib::Error err = checkCopyStatus(status)) return d.WrapErr(err);
+    if (d.NextArg()) return d.ArgErr();
     // A repeated "status" line overwrites the one before it.
-    StatusCode = d.Val();
+    StatusCode = status;
   }
   return {};
 }
@@ -114,7 +155,9 @@
   if (!Include.empty() && !Exclude.empty()) {
     return lib::Error("cannot define both 'exclude' and 'include' lists at the same time");
   }
-  return {};
+  // The directive's parser checks the names too, but lists given as JSON never pass it.
+  if (lib::Error err = checkCopyFieldNames("include", Include)) return err;
+  return checkCopyFieldNames("exclude", Exclude);
 }
 
 lib::async::Task<lib::Error> CopyResponseHeadersHandler::ServeHTTP(lib::http::ResponseWriter& w,
@@ -148,15 +191,16 @@
   if (d.NextArg()) return d.ArgErr();
   for (int nesting = d.Nesting(); d.NextBlock(nesting);) {
     const std::string sub = d.Val();
+    if (sub != "include" && sub != "exclude") return d.Errf("unrecognized subdirective '%s'", sub);
+    std::vector<std::string> names = d.RemainingArgs();
+    // A bare "include" would leave the list empty, which means no filter, not an empty selection.
+    if (names.empty()) return d.ArgErr();
+    // Validate would find a bad name as well, but could not tell its file and line.
+    if (lib::Error err = checkCopyFieldNames(sub, names)) return d.WrapErr(err);
     // Several "include" or "exclude" lines add up. Mixing the two kinds parses without error and
     // is left to Validate.
-    if (sub == "include") {
-      for (std::string& f : d.RemainingArgs()) Include.push_back(std::move(f));
-    } else if (sub == "exclude") {
-      for (std::string& f : d.RemainingArgs()) Exclude.push_back(std::move(f));
-    } else {
-      return d.Errf("unrecognized subdirective '%s'", sub);
-    }
+    std::vector<std::string>& list = sub == "include" ? Include : Exclude;
+    for (std::string& f : names) list.push_back(std::move(f));
   }
   return {};
 }
